The comparison bench times one saved change at a time on its way to a second node. It has no figure for many synced files saved in quick succession, although a formatter run or a branch switch does exactly that. Add a `burst` row, also part of the default set. It should time a set of 1 KB files saved back to back until the second node has them all, against the same files saved one at a time and awaited. `QB_BENCH_BURST_FILES` sets the count, default 200. Missing or wrong content must give a FAILED row, and a wait that runs out should say how many files arrived.

The bench has a `synced` row and a `firstsync` row, and they cover the two ends of device sync. The first saves one file and waits for the second node to report it. The second moves a large set from one node to a fresh one. What lies between them is ordinary use: a tool rewrites a few hundred synced files that both devices already know, and the watcher reports them one after another.

That middle case has code of its own in the engine. Received files are committed in groups: a lone file is committed at once, while files that arrive during a commit join the next round instead of each waiting for its own sync. A lone change awaited before the next one starts never lets anything join a round, so the figure for a single change says nothing about whether grouping works on this path.

The obstacle in the present code is `SyncPair::Change`. It takes one relative path, remembers the counter `synced` as `before`, writes the file, calls `OnLocalFileChange` and waits until `synced > before`. The sink increments that counter for any "file-synced" event and ignores the payload. With one file in flight this is enough. With several, the wait would end at the first arrival.

Suppose `synced` is 4 and 200 files are saved. B reports the first of them, `synced` becomes 5, and `5 > 4` ends the wait with 199 files outstanding. When the sink collects paths in a set instead, `arrived` holds one path after that event, `1 >= 200` is false, and the wait goes on until 200 distinct paths have been reported.

So I let `Change` take a list of paths and replace the counter with the set `arrived`, cleared before the clock starts. For a list of one path the condition becomes `arrived.size() >= 1`, which means any report since the start, just as `synced > before` does today. The single-change rows therefore keep their meaning and their 30 second limit, and their call only wraps the path in braces.

I considered keeping the counter and waiting for `synced >= before + n`. It is a smaller change, but two reports of one path would then hide a path that never arrived. A set of paths cannot be fooled that way. The receiving process of `firstsync` reads the same "path" field from the payload, so the field is there to use.

I compare the size of the set, not each name against the list. The payload's path is probably the `~/` form that goes into the manifest, but the wait does not need to depend on that. The remaining risk is a late duplicate from an earlier round standing in for a path of the current one. I cover that for the burst by reading B's copies afterwards and comparing them with the content just saved, outside the timed part. A mismatch fails the row.

The anchor needs some thought, because no outside tool does the same job on the same trigger. The fairest comparison is the program itself doing the same work without overlap: the same files, the same size, the same pair of nodes, each save awaited before the next. Both sides then pay for the same number of writes, announcements and transfers, and the ratio shows what overlapping gains. The target is 1.0, since a burst slower than strictly serial saves would mean that the files get in each other's way.

Both sides run in the same loop, one after the other, so they see the same machine load, and round 0 is a warm-up. That round also creates the files, which makes it different work from later rounds, so it has to be left out of the medians. The CPU note comes from `Cpu`, as in the other rows. Both nodes live in this process, so `ProcessCpu` covers the sender and the receiver alike.

The content has to differ at every save, otherwise the engine may rightly see nothing to announce. I keep a version counter that moves on for each burst and for each single save. With version 0 the content is 1024 times the letter a, then `0` and a newline; version 1 gives the letter b and `1`. Version 26 returns to the letter a, but the number at the end keeps it distinct from version 0. All files of one burst share their content, which makes the check on B simple.

`SizeFromEnv` already reads counts from the environment, and the new row needs it too, so it belongs above the heading of the first-sync section. Its body stays as it is. It turns `QB_BENCH_BURST_FILES=0` into 0, and an empty burst would satisfy `0 >= 0` at once and divide nothing by nothing, so the row raises the count to at least 1. Unset, it gives 200.

Failures should be visible in the results. If the nodes do not pair, if a save does not arrive, or if B holds other content, the row is printed with -1 and the note FAILED, as the single-change rows do for a missing arrival. When the wait itself runs out, `Change` also prints to standard error how many of the files arrived, because 0 of 200 and 199 of 200 point to very different faults. The single-change rows get that line too, beside their own message.

A burst is one wait, so its 30 seconds cover the whole set, while the serial side has that limit per file. For 200 files of 1 KB on loopback this is probably ample, but someone who sets a very large count may run into it. The count of arrived files on standard error makes that case recognisable.

The default list in `main` gains the row between `synced` and `firstsync`, and so does the dispatch. A run without arguments therefore takes longer and prints one more line in the existing row format; whether the script that reads these lines accepts any name still has to be checked. This is a bench, so the checks worth making are by hand: `burst` alone with a count of 1 should give a ratio near 1, the default count should give a full row, and `synced` should print the same rows as before.

@@ -11,6 +11,9 @@
 //   synced     a saved change to "file-synced" on a second node over
 //              loopback, for 1 KB (against 5 ms) and 5 MiB files (no anchor
 //              here: scripts/bench-compare.sh sets the stream's own time)
+//   burst      QB_BENCH_BURST_FILES synced files of 1 KB (default 200) saved
+//              back to back on one node, until a second one over loopback has
+//              them all, vs the same files saved one at a time, each awaited
 //   firstsync  the first sync of a large set (QB_BENCH_SYNC_FILES files of
 //              10 KB, default 10,000, and QB_BENCH_SYNC_LARGE of 1 MB,
 //              default 100) from one node to a second one in its own process,
@@ -234,7 +237,7 @@
 // The state file's save interval, as the program sets it.
 constexpr auto kStateSaveInterval = std::chrono::milliseconds(200);
 
-// Two nodes on loopback in this process, paired, both syncing one path,
+// Two nodes on loopback in this process, paired, both syncing the same paths,
 // with the engine options the program uses where they bear on timing.
 struct SyncPair {
   struct Side {
@@ -244,11 +247,11 @@
   };
   std::mutex mu;
   std::condition_variable cv;
-  int synced = 0;
-  CallbackSink b_events{[this](std::string_view name, const Json&) {
-    if (name != "file-synced") return;
+  std::unordered_set<std::string> arrived;  // paths B reported since the last Change began
+  CallbackSink b_events{[this](std::string_view name, const Json& payload) {
+    if (name != "file-synced" || !payload.is_object()) return;
     std::lock_guard l(mu);
-    ++synced;
+    arrived.insert(payload.value("path", std::string()));
     cv.notify_all();
   }};
   // Last, so the engines go before the sink and the lock they report to.
@@ -288,20 +291,35 @@
     }
   }
 
-  // Saves new content on A and waits for B's "file-synced"; seconds, or -1.
-  double Change(const std::string& rel, const std::string& content) {
-    const std::string path = a.home + "/" + rel;
-    int before;
+  // Saves new content into each of `rels` on A, back to back, and waits until
+  // B has reported "file-synced" for as many paths; seconds from the first
+  // write, or -1 (30 s for the whole list).
+  double Change(const std::vector<std::string>& rels, const std::string& content) {
     {
       std::lock_guard l(mu);
-      before = synced;
+      arrived.clear();
     }
     auto t0 = std::chrono::steady_clock::now();
-    if (!WriteFile(path, content, 0644)) return -1;
-    a.engine->OnLocalFileChange(path);  // what the watcher hands over
+    for (const std::string& rel : rels) {
+      const std::string path = a.home + "/" + rel;
+      if (!WriteFile(path, content, 0644)) return -1;
+      a.engine->OnLocalFileChange(path);  // what the watcher hands over
+    }
     std::unique_lock l(mu);
-    if (!cv.wait_for(l, 30s, [&] { return synced > before; })) return -1;
+    if (!cv.wait_for(l, 30s, [&] { return arrived.size() >= rels.size(); })) {
+      std::fprintf(stderr, "change: %zu of %zu files arrived in time\n", arrived.size(), rels.size());
+      return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // Whether B's copy of each of `rels` is `content`, byte for byte.
+  bool Holds(const std::vector<std::string>& rels, const std::string& content) {
+    for (const std::string& rel : rels) {
+      const auto r = ReadFile(b.home + "/" + rel);
+      if (!r || *r != content) return false;
+    }
+    return true;
   }
 };
 
@@ -323,7 +341,7 @@
         for (int i = 0; i <= runs && !failed; ++i) {
           std::string content(size, 'a' + static_cast<char>(i % 26));
           content += std::to_string(i) + "\n";
-          double s = p.Change(rel, content);
+          double s = p.Change({rel}, content);
           if (s < 0) failed = true;
           else if (i > 0) t.push_back(s);
         }
@@ -364,12 +382,82 @@
 }
 
 
-// --- first sync of a large set ------------------------------------------------
-
 size_t SizeFromEnv(const char* name, size_t def) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<size_t>(std::max(0, std::atoi(v))) : def;
 }
+
+// Many synced files saved back to back, as a formatter run or a branch switch
+// leaves them, against the same files saved one at a time, each awaited: the
+// work that overlaps (announcements, transfers, the receiver's group commit)
+// must not make the burst the slower of the two.
+void BurstRow(int runs) {
+  const size_t files = std::max<size_t>(1, SizeFromEnv("QB_BENCH_BURST_FILES", 200));
+  const std::string name =
+      fmt::format("{} saved changes of 1 KB to file-synced on a second node, back to back vs one at a time", files);
+  char tmpl[] = "/tmp/qb-bench-burst-XXXXXX";
+  if (!::mkdtemp(tmpl)) return;
+  const std::string root = tmpl;
+  SetLogSink([](std::string_view) {});
+  std::vector<double> burst, single, burst_cpu, single_cpu;
+  bool failed = false;
+  {
+    SyncPair p;
+    failed = !p.Start(root);
+    if (!failed) {
+      std::vector<std::string> rels, paths;
+      for (size_t i = 0; i < files; ++i) {
+        rels.push_back(fmt::format(".claude/agents/burst-{}.md", i));
+        paths.push_back("~/" + rels.back());
+      }
+      (void)p.a.engine->AddToManifest(paths);
+      (void)p.b.engine->AddToManifest(paths);
+      int version = 0;
+      auto next_content = [&] {  // never the same twice: each save is a change
+        std::string content(1024, static_cast<char>('a' + version % 26));
+        content += std::to_string(version++) + "\n";
+        return content;
+      };
+      for (int i = 0; i <= runs && !failed; ++i) {
+        const std::string content = next_content();
+        double c0 = ProcessCpu();
+        const double b = p.Change(rels, content);
+        const double b_cpu = ProcessCpu() - c0;
+        if (b < 0 || !p.Holds(rels, content)) {
+          std::fprintf(stderr, "burst: the second node lacks the saved content\n");
+          failed = true;
+          break;
+        }
+        double s = 0;
+        c0 = ProcessCpu();
+        for (const std::string& rel : rels) {
+          const double one = p.Change({rel}, next_content());
+          if (one < 0) {
+            failed = true;
+            break;
+          }
+          s += one;
+        }
+        const double s_cpu = ProcessCpu() - c0;
+        if (i == 0 || failed) continue;  // round 0 creates the files and warms up
+        burst.push_back(b), burst_cpu.push_back(b_cpu);
+        single.push_back(s), single_cpu.push_back(s_cpu);
+      }
+    }
+    p.Stop();
+  }
+  SetLogSink(nullptr);
+  if (failed || burst.empty()) {
+    Row(name, -1, 0, "ms", "", 0, "FAILED");
+  } else {
+    const Timing o{Median(burst), Median(burst_cpu)}, a{Median(single), Median(single_cpu)};
+    Row(name, o.wall * 1e3, a.wall * 1e3, "ms", "<=", 1.0, Cpu(o, a));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// --- first sync of a large set ------------------------------------------------
 
 // `small` files of 10 KB and `large` of 1 MB under ~/.claude/skills, in
 // folders of 100 (10 for the large ones). Generated once under /tmp.
@@ -734,7 +822,7 @@
   using namespace qb::bench;
   if (argc == 4 && std::string(argv[1]) == "--sync-peer") return SyncPeerMain(argv[2], argv[3]);
   std::vector<std::string> rows(argv + 1, argv + argc);
-  if (rows.empty()) rows = {"scan", "search", "reconcile", "synced", "firstsync"};
+  if (rows.empty()) rows = {"scan", "search", "reconcile", "synced", "burst", "firstsync"};
   int runs = RunsFromEnv(11);
   for (const std::string& r : rows) {
     std::fprintf(stderr, "== %s\n", r.c_str());
@@ -742,6 +830,7 @@
     else if (r == "search") SearchRow(runs);
     else if (r == "reconcile") ReconcileRow(runs);
     else if (r == "synced") SyncedRows(runs);
+    else if (r == "burst") BurstRow(runs);
     else if (r == "firstsync") FirstSyncRows();
     else std::fprintf(stderr, "unknown row %s\n", r.c_str());
   }
